When the built atlas or a picture is wrong, the asset tests often hide what is wrong. A sprite missing from the atlas is reported repeatedly, followed by meaningless position, overlap and size failures, and the pixel comparison then runs on a sprite without a size. A render of another size than its sprite can pass unnoticed or be read past its end. An empty atlas list lets two atlas tests pass without checking anything, and one unreadable picture stops the rest from being checked. Each wrong sprite or picture should be reported by name while the others are still checked.

The atlas tests exist to say which asset the build got wrong, so their behaviour matters most when something is wrong. That is where they are weak at present. The cause is mostly `Packed`: for a name the atlas lacks, it records a failure and then returns a static, default-constructed `Sprite`. Its comment says this lets the calling loop go on to the next name, but the loop first carries on with the current name, using a sprite whose position and size are all 0.

In the size and border test this only adds noise. A missing sprite listed as 20 by 10 fails the lookup, then fails twice more because 0 is not 20 and 0 is not 10, and possibly a fourth time on the borders. The extra messages say nothing that the first one did not.

The rectangle test does worse. It calls `Packed` in the outer loop and again for every pair in the inner loop, so a missing sprite at index k is reported k + 1 times. With three listed sprites and the second one missing, the lookup fails for the pair (0, 1) and again when i is 1. The empty sprite then sits at 0,0, which is less than the padding, so it is also reported as lying outside the texture, with an empty name in the message. With a padding of 2 it covers -2 to 2 on both axes, so it also overlaps a real sprite packed at 2,2. Somebody reading that output would look for a packing fault that does not exist.

The pixel test is the serious case. With a width of 0 it calls `std::clamp(x, 0, -1)`, which breaks the precondition that the lower bound is not above the upper one. The result is undefined, and a plausible outcome is an index of -1 passed to `Pixel`, whose contract leaves it to the caller to stay inside the picture. A crash there loses the reports for the sprites that come later in the list.

The same loop also never compares the size of `rendered` with the size of the sprite, and this goes wrong in both directions. Take a sprite packed as 10 by 10 whose render is 12 by 10. The loop reads columns 0 to 9 only, and the padding repeats column 9. If the atlas holds just that left part with its edge extruded, `mismatches` is 0 and the test passes although two columns are gone. With the new lines the same input gives a failure saying that the sprite is packed as 10x10 but rendered as 12x10.

Now take a render of 8 by 10 for the same sprite. `Pixel` computes its offset from the picture's own width, so column 9 of row 9 becomes pixel 9 * 8 + 9 = 81, while the picture holds only 80. The earlier rows read pixels of the following row instead. The outcome is at best a confusing mismatch count. Comparing the sizes first turns this into the same clear message, after which the loop goes on to the next sprite.

The texture side needs the same care. The rectangle comes from the manifest and the pixels from the PNG, so if the two files disagree, `sprite.x + x` can point outside `_texture`. The rectangle test already has the right condition for this, padding included. I move it into a small fixture function, `IsInsideTexture`, so that both tests use the same definition. The pixel test then reports the sprite and skips it instead of reading positions that the texture does not have.

For the lookup I let `Packed` return a pointer that is null for a missing name, and it still records the failure itself. The alternative is to keep the reference and make `Packed` stop the test, but a fatal assertion only returns from the function it stands in, and stopping at the first missing sprite is what the existing comment wants to avoid. Another way is to let callers recognise the empty sprite by its size of 0, but that is easy to forget, whereas a pointer makes the missing case visible in the type. `SpriteAtlas::Find` answers in the same way.

In the rectangle test a null check alone is not enough, because the inner loop would still look the same name up many times. I therefore collect the sprites that were found in a vector first and compare pairs from that vector. A missing sprite is then reported exactly once in that test, and the remaining sprites are still checked against the texture and against each other.

The empty list is a separate hole with the same effect of hiding a problem. Only the size and border test asserts that `_listed` is not empty. If the list holds nothing but comments, the other two loops have no iterations, so the pixel test passes outright and the rectangle test checks only the texture's two sides. I move the assertion into `SetUp`, where it guards all three tests, because a fatal failure there keeps the test body from running. Next to it I assert that `_atlas` is not null. `LoadAtlas` may answer null for an atlas it does not have, and the tests dereference the pointer straight away.

The loops over files have the opposite fault, since they stop too early. Both the pixel test and the picture test use `ASSERT_TRUE(ReadPng(...))` inside the loop, so one unreadable file ends the test and the names after it go unchecked. A small function, `ReadPngOrReport`, records a non-fatal failure with the path and the reason and returns whether the read worked. It still fails the test, so nothing becomes more lenient.

In the picture test an unreadable built picture skips to the next name, because there is nothing left to compare. An unreadable render is different: the built picture is still there, so only the pixel comparison is left out and the row filter check still runs on it. This keeps as much information as possible from a single run.

With correct assets every test gives the result it gives today. The new size check should hold for a proper build, because `BuildAtlas` requires each rendered PNG to have its listed size, and the size and border test compares the packed size with that same list. The null check on the atlas holds whenever the present tests get as far as dereferencing it.

What has to be pinned down is therefore the conditions inside the existing tests, and I add no separate test for the helpers. A faulty asset can be tried by hand: removing one sprite's line from the built manifest should give one lookup failure in each of the three tests, plus the differing count in the first. A render cropped by a column should give a single failure in the pixel test, naming both sizes.

@@ -111,6 +111,16 @@
     return sprites;
 }
 
+// Reads one of many pictures inside a loop. A file that cannot be read is reported with its path,
+// without stopping the test, and the caller leaves out the checks that need it and goes on.
+bool ReadPngOrReport(const std::filesystem::path& file, Image& image)
+{
+    std::string error;
+    const bool isRead = ReadPng(file, image, error);
+    EXPECT_TRUE(isRead) << file.string() << ": " << error;
+    return isRead;
+}
+
 // Compares the four RGBA bytes, so two fully transparent pixels with different hidden colours
 // count as different.
 bool SamePixel(const Image& a, int ax, int ay, const Image& b, int bx, int by)
@@ -126,20 +136,31 @@
     void SetUp() override
     {
         _listed = ReadList(ART / "atlas.txt");
+        // Every test loops over the list, and an empty one would let it pass without checking.
+        ASSERT_FALSE(_listed.empty()) << "the atlas list names no sprite";
         std::string error;
         ASSERT_TRUE(_resources.LoadAtlasManifest(ASSETS / "SpriteAtlas.atlas", error)) << error;
         _atlas = _resources.LoadAtlas("SpriteAtlas");
+        ASSERT_NE(_atlas, nullptr) << "the manifest gave no atlas";
         ASSERT_TRUE(ReadPng(ASSETS / "SpriteAtlas.png", _texture, error)) << error;
     }
 
-    // A missing name is reported and answered with an empty sprite, so the calling loop can go on
-    // to the next name. That sprite is static because the function returns a reference.
-    const Sprite& Packed(const std::string& name)
+    // A missing name is reported here and answered with null. The calling loop skips it and goes on
+    // to the next name, so no further check fails only because the sprite is not there.
+    const Sprite* Packed(const std::string& name)
     {
         const Sprite* sprite = _atlas->Find(name);
-        EXPECT_NE(sprite, nullptr) << name;
-        static const Sprite none;
-        return sprite != nullptr ? *sprite : none;
+        EXPECT_NE(sprite, nullptr) << name << " is not in the atlas";
+        return sprite;
+    }
+
+    // Whether the sprite's rectangle, with the padding around it, lies inside the texture. The
+    // rectangle comes from the manifest and the texture from the PNG, so the two can disagree.
+    bool IsInsideTexture(const Sprite& sprite) const
+    {
+        constexpr int p = ATLAS_PADDING;
+        return sprite.x >= p && sprite.y >= p && sprite.x + sprite.width + p <= _texture.width &&
+               sprite.y + sprite.height + p <= _texture.height;
     }
 
     std::vector<SpriteSpec> _listed;
@@ -150,16 +171,16 @@
 
 TEST_F(BuiltAtlasTest, HoldsEveryListedSpriteWithItsSizeAndBorders)
 {
-    ASSERT_FALSE(_listed.empty());
     // The list parser refuses duplicate names, so equal counts together with a successful lookup
     // of each listed name mean that the atlas holds no extra sprite.
     EXPECT_EQ(_atlas->Size(), _listed.size());
     for (const SpriteSpec& spec : _listed) {
-        const Sprite& sprite = Packed(spec.name);
-        EXPECT_EQ(sprite.width, spec.width) << spec.name;
-        EXPECT_EQ(sprite.height, spec.height) << spec.name;
+        const Sprite* sprite = Packed(spec.name);
+        if (sprite == nullptr) continue;
+        EXPECT_EQ(sprite->width, spec.width) << spec.name;
+        EXPECT_EQ(sprite->height, spec.height) << spec.name;
         // The order is left, bottom, right, top, and the list's borders must use the same one.
-        EXPECT_EQ((std::array{sprite.borderLeft, sprite.borderBottom, sprite.borderRight, sprite.borderTop}),
+        EXPECT_EQ((std::array{sprite->borderLeft, sprite->borderBottom, sprite->borderRight, sprite->borderTop}),
                   spec.borders)
             << spec.name;
     }
@@ -171,13 +192,18 @@
     EXPECT_LE(_texture.width, ATLAS_MAX_SIDE);
     EXPECT_LE(_texture.height, ATLAS_MAX_SIDE);
     constexpr int p = ATLAS_PADDING;
-    for (std::size_t i = 0; i < _listed.size(); ++i) {
-        const Sprite& a = Packed(_listed[i].name);
-        EXPECT_TRUE(a.x >= p && a.y >= p && a.x + a.width + p <= _texture.width &&
-                    a.y + a.height + p <= _texture.height)
-            << a.name << " at " << a.x << "," << a.y;
-        for (std::size_t j = i + 1; j < _listed.size(); ++j) {
-            const Sprite& b = Packed(_listed[j].name);
+    // Each name is looked up once, before the pairs are compared, so a missing sprite is reported
+    // once and not again for every pair it would belong to.
+    std::vector<const Sprite*> packed;
+    for (const SpriteSpec& spec : _listed) {
+        const Sprite* sprite = Packed(spec.name);
+        if (sprite != nullptr) packed.push_back(sprite);
+    }
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const Sprite& a = *packed[i];
+        EXPECT_TRUE(IsInsideTexture(a)) << a.name << " at " << a.x << "," << a.y;
+        for (std::size_t j = i + 1; j < packed.size(); ++j) {
+            const Sprite& b = *packed[j];
             // Two padded rectangles are apart when one ends before the other begins on at least
             // one axis. Touching is allowed: if p were 2, a sprite at x 2 with width 10 would end
             // at 14 with its padding, and its right neighbour could start at 16.
@@ -192,21 +218,32 @@
 TEST_F(BuiltAtlasTest, PixelsAreTheRenderedSvgsWithExtrudedEdges)
 {
     for (const SpriteSpec& spec : _listed) {
+        const Sprite* sprite = Packed(spec.name);
+        if (sprite == nullptr) continue;
         Image rendered;
-        std::string error;
-        ASSERT_TRUE(ReadPng(RENDERED / (spec.name + ".png"), rendered, error)) << error;
-        const Sprite& sprite = Packed(spec.name);
+        if (!ReadPngOrReport(RENDERED / (spec.name + ".png"), rendered)) continue;
+        // The loops below use the sprite's size for both pictures. A larger render would be
+        // compared only in part, and a smaller one would be read past its end.
+        if (sprite->width != rendered.width || sprite->height != rendered.height) {
+            ADD_FAILURE() << spec.name << " is packed as " << sprite->width << "x" << sprite->height
+                          << " but rendered as " << rendered.width << "x" << rendered.height;
+            continue;
+        }
+        if (!IsInsideTexture(*sprite)) {
+            ADD_FAILURE() << spec.name << " at " << sprite->x << "," << sprite->y << " leaves the texture";
+            continue;
+        }
         // Mismatches are counted instead of asserted one by one, so a wrong sprite gives one
         // failure message and not one for each pixel.
         int mismatches = 0;
         // The loops also cover the padding, and the clamp maps each position there to the nearest
         // pixel of the sprite: x = -1 reads column 0, x = width reads column width - 1, and the
         // corners repeat the corner pixels.
-        for (int y = -ATLAS_PADDING; y < sprite.height + ATLAS_PADDING; ++y) {
-            for (int x = -ATLAS_PADDING; x < sprite.width + ATLAS_PADDING; ++x) {
-                const int sx = std::clamp(x, 0, sprite.width - 1);
-                const int sy = std::clamp(y, 0, sprite.height - 1);
-                if (!SamePixel(_texture, sprite.x + x, sprite.y + y, rendered, sx, sy)) ++mismatches;
+        for (int y = -ATLAS_PADDING; y < sprite->height + ATLAS_PADDING; ++y) {
+            for (int x = -ATLAS_PADDING; x < sprite->width + ATLAS_PADDING; ++x) {
+                const int sx = std::clamp(x, 0, sprite->width - 1);
+                const int sy = std::clamp(y, 0, sprite->height - 1);
+                if (!SamePixel(_texture, sprite->x + x, sprite->y + y, rendered, sx, sy)) ++mismatches;
             }
         }
         EXPECT_EQ(mismatches, 0) << spec.name;
@@ -278,14 +315,15 @@
     ASSERT_FALSE(pictures.empty());
     for (const SpriteSpec& spec : pictures) {
         Image image;
-        std::string error;
-        ASSERT_TRUE(ReadPng(ASSETS / "Pictures" / (spec.name + ".png"), image, error)) << error;
+        if (!ReadPngOrReport(ASSETS / "Pictures" / (spec.name + ".png"), image)) continue;
         EXPECT_EQ(image.width, spec.width) << spec.name;
         EXPECT_EQ(image.height, spec.height) << spec.name;
-        // Written again to decode fast: the same pixels as rendered, with no row filtered.
+        // Written again to decode fast: the same pixels as rendered, with no row filtered. The
+        // filters are checked even when the render cannot be read, as they do not depend on it.
         Image rendered;
-        ASSERT_TRUE(ReadPng(RENDERED_PICTURES / (spec.name + ".png"), rendered, error)) << error;
-        EXPECT_TRUE(image.rgba == rendered.rgba) << spec.name;
+        if (ReadPngOrReport(RENDERED_PICTURES / (spec.name + ".png"), rendered)) {
+            EXPECT_TRUE(image.rgba == rendered.rgba) << spec.name;
+        }
         const PngRows rows = ReadPngRows(ASSETS / "Pictures" / (spec.name + ".png"));
         // One zero is expected per row. A file that ReadPngRows cannot read gives no filters at
         // all and so fails here too.
